The Z close fault tests never say what happens when the data folder turns out to be read-only. The sweeps that exist fail the close with a lost server or a full disk, but a folder without write permission is a separate fault. A close that stops half-way on it would leave the day of box 01 split between sales and history. Please cover that case for each operation that changes the store. The close must end either complete or untouched, with no procedure failing, no success message over an untouched day, and no claim that nothing changed over a completed close.

The three tests here all hand `zCloseStep()` to the shared sweep: once with a single failing operation, once with `testing::Failing::FromThenOn`, and once as a sample on the data server. None of them names a fault, so the faults tried are the sweep's own choice. As I know that harness, it makes every operation fail as a lost server, and then makes the changing operations fail with a full disk. `StoreFault::ReadOnly` exists next to those, and the failing store even words it at `begin` as it words a full disk, but the Z close is not run against it.

That gap matters more for this step than for most. The close moves a day's records from the sales files to the history files, so stopping between the two is the worst result it can have. A folder whose permissions were changed is also an ordinary condition: reads go on working, the screen opens normally, and the first sign of trouble is a refused change. I have no evidence that the close mishandles it. The weakness is that nothing here would notice if it did.

The harness already has what I need. `testing::runStep` takes an operation number and a fault, and returns a `StepRun` with the records before and after, the messages shown and the errors. I can run the step once with operation 0, which fails nothing, to learn the operations and the final records. Then I run it again for each changing operation with `StoreFault::ReadOnly`. Extending the shared sweep with a third fault would impose the case on every other step that uses it, which is a larger decision than this file should make. Passing the runs to `testing::faultsOf` is tempting, but it also judges the wording of the cause. How the close words a read-only folder still has to be checked, so I keep to the records and to two messages whose meaning is clear.

Only operations that change something should fail this way, because a read-only folder can still be read. The failing store names each operation in words, so the start of the name is enough to choose. With the clean run's list, `commit` matches and gets a run of its own, `rewrite CONSECUTIVOS` would match as well, and `read FACTURAS_T` matches no kind and is skipped. `write` also covers `writeEach`, and `commit` also covers the inner commit. Today the file gives none of these three names a read-only run.

For each run there are two acceptable outcomes. If the records equal those of the clean run, the close landed and the fault came later or was harmless, so the screen must not show `kNothingChanged`. Otherwise the records must equal the ones taken before the step, and the success text in `done`, "Ventas Borradas y Caja Inicializada con Exito!", must not appear. Take a `commit` refused before anything landed: the records stay as they were, the second branch applies, and a success message there fails the test. If only some of the files had changed, neither comparison would hold, and the failure would name the files that differ.

The test must not pass by accident either. If the clean run changed no record, the two outcomes would be the same, so I require its records to differ before and after. If no operation matched the list of kinds, the loop would check nothing, so I count the runs and require at least one. Each run must also report a failed operation, which shows that the fault was really met. A trace with the operation's number and name makes a failure easy to place.

I use `testing::Failing::Once`, the default of `runStep`. Failing everything from some point on would refuse reads too, and that describes a lost server rather than a read-only folder. The runs use the embedded store, since the fault concerns the folder. The cost is one more fresh fixture per changing operation, probably about what the full-disk runs cost already. The comment at the top of the file should mention the new case, and the standard headers that the new code relies on should be included directly.

@@ -1,6 +1,7 @@
 // The Z close with each of its store operations failing in turn
 // (forms/testing/operation_faults.h): the day of box 01 moved to history,
-// its reports printed, the fiscal Z sent.
+// its reports printed, the fiscal Z sent. Each operation that changes the
+// store is also refused as a read-only data folder refuses it.
 #include "app/calls/close.h"
 #include "data/layouts/auditorias.h"
 #include "data/layouts/cierres.h"
@@ -19,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ludramek {
 namespace {
 
 using testing::FaultSweepStep;
+using testing::StepRun;
+
+// True when the operation `made`, in the failing store's words, changes the
+// store: what a read-only folder refuses (it can still be read).
+bool changesTheStore(const std::string& made) {
+    static const std::vector<std::string> kinds{"begin",  "commit",     "write",  "rewrite",
+                                                "remove", "moveRanges", "create", "drop"};
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return made.starts_with(kind); });
+}
 
 // The close's fixture day at the close screen (box 01 with its fiscal
 // printer 001 and its report printer 002), closed by a supervisor.
@@ -57,5 +71,32 @@
 
 TEST(EveryOperationFaultOnTheServer, ZClose) { testing::expectSampledOperationFaults(zCloseStep()); }
 
+TEST(EveryChangeOnAReadOnlyFolder, ZClose) {
+    const auto step = zCloseStep();
+    const StepRun clean = testing::runStep(step, "", 0, StoreFault::ReadOnly);
+    ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+    ASSERT_TRUE(clean.after != clean.before) << "the clean run closed nothing";
+    int tried = 0;
+    for (int n = 1; n <= clean.operations; ++n) {
+        if (!changesTheStore(clean.made[size_t(n - 1)])) continue;
+        ++tried;
+        const StepRun run = testing::runStep(step, "", n, StoreFault::ReadOnly);
+        SCOPED_TRACE("operation " + std::to_string(n) + ": " + run.failed);
+        EXPECT_FALSE(run.failed.empty()) << "the fault was not met";
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        const auto shows = [&](const std::string& words) {
+            return std::any_of(run.shown.begin(), run.shown.end(),
+                               [&](const std::string& m) { return m.find(words) != std::string::npos; });
+        };
+        if (run.after == clean.after) {
+            EXPECT_FALSE(shows(std::string(kNothingChanged))) << "the day was closed";
+        } else {
+            EXPECT_TRUE(run.after == run.before) << "half closed: " << testing::filesDiffering(run.before, run.after);
+            for (const std::string& words : step.done) EXPECT_FALSE(shows(words)) << words;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace ludramek
